With --json, eventlog-monitor is meant to pass on nothing but valid UTF-8, yet some malformed byte sequences in an event's text still reach the output unchanged. Examples are 0xff followed by two continuation bytes, overlong three- and four-byte forms, encoded surrogates, and code points above U+10FFFF. A strict JSON reader may reject such a line, and the event is lost to it. Each byte that is not part of a valid sequence should appear as \ufffd, valid text should come through as it does today, and the --help text should state this rule. The plain text form stays as it is.

The comment above the escaping function promises that the JSON form passes on nothing but valid UTF-8. For bytes of 0x80 and above, the final else branch is what has to keep that promise. It derives a sequence length from the lead byte, counts the bytes after it that match the pattern 0x80 to 0xbf, and copies the whole run when the count is complete. Anything else becomes \ufffd, one byte at a time.

The check is too weak in two ways. The first is the length expression itself. It gives 4 for 0xf0 to 0xf4, and then the next test is simply c >= 0xe0, which gives 3. Lead bytes 0xf5 to 0xff fail the first test and fall into the second, so they count as leads of three-byte sequences, although these bytes never occur in UTF-8.

The second weakness is that every continuation byte is judged by the same mask. UTF-8 restricts the second byte further for four particular leads. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, or the sequence is an overlong form of a smaller code point. After 0xed it must be at most 0x9f, or the sequence encodes a surrogate. After 0xf4 it must be at most 0x8f, or the value lies above U+10FFFF. The present loop tests none of these limits.

Take a text consisting of the bytes ff 80 80. Today the length is 3, both following bytes match the mask, and the three raw bytes go into the JSON string. The bytes ed a0 80, which encode the surrogate U+D800, also go through raw, and so do f4 90 80 80. With the stricter check, the first two inputs each give \ufffd three times and the last gives it four times, because the lead byte is refused and each stray continuation byte is then refused on its own.

Correcting only the length expression would deal with 0xf5 to 0xff and leave the overlong, surrogate and out-of-range cases open. Adding four more conditions to the nested conditional expression would cover them, but that expression is already hard to read, and its difficulty is probably how the gap for 0xf5 went unnoticed. I prefer a small table, kUtf8Forms, with one row per range of lead bytes that gives the permitted range of the second byte and the total length. Its eight rows can be compared directly with the table of well-formed sequences in the Unicode standard.

A helper, utf8Length, then looks for the row that fits the byte at i. It returns the row's length if enough bytes remain, the second byte lies in the row's range and any later bytes match the continuation pattern. Otherwise it returns 0. A lead byte that no row covers, which means 0x80 to 0xc1 or 0xf5 to 0xff, also gives 0. The helper compares the remaining size with the row's length before it reads the second byte, so a sequence cut off at the end of the text is refused without reading past it. Bytes are converted to unsigned char before they are compared, because plain char may be signed.

The branch keeps its existing recovery rule: only the byte at i is replaced, and the next bytes are examined on their own. Writing a single \ufffd for a whole broken run would be another accepted convention, but it would alter the output for truncated sequences that are already handled today. For instance, e2 82 at the end of a text gives \ufffd twice now and must still do so. A valid character that follows a broken lead byte also survives, because nothing is skipped after a failure.

Valid text is unaffected. The bytes e2 82 ac fall in the row for 0xe1 to 0xec, 0x82 is within 0x80 to 0xbf, and 0xac passes the mask, so the three bytes are copied as before. The plain text form never reaches this branch, since the condition before it sends every byte of 0x80 and above straight to the output when json is false. Raw bytes therefore remain raw there.

The usage text shows the JSON object but says nothing about the replacement. Someone who finds \ufffd in a line should be able to learn from --help where it comes from, so I add a sentence on it directly below the object. The helper returns std::size_t, so I also include cstddef.

A test should cover both sides of each limit: e0 9f 80 refused and e0 a0 80 kept, ed 9f bf kept and ed a0 80 refused, f0 8f 80 80 refused and f0 90 80 80 kept, f4 8f bf bf kept and f4 90 80 80 refused. It should also include f5 80 80 and ff 80 80, a truncated sequence at the end of a text, and a broken lead byte followed by a plain letter, which must still appear. One run of a malformed text without --json should confirm that its bytes come out unchanged.

@@ -2,6 +2,7 @@
 // as JSON.
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -23,6 +24,7 @@
     "with backslash, newline, carriage return, tab and other control characters of the text\n"
     "escaped (\\\\, \\n, \\r, \\t, \\xHH). With --json, one object per line instead:\n"
     "  {\"tov\":\"sec.nsec\",\"server\":NAME,\"server_id\":N,\"type\":NAME,\"seq\":N,\"text\":TEXT}\n"
+    "TEXT is always valid UTF-8: each byte that is not part of a valid sequence becomes \\ufffd.\n"
     "Runs until --count events are printed, or SIGINT or SIGTERM (exit status 0), or the\n"
     "time-out (exit status 1).",
     {{"config", "FILE", "the connections file (required)"},
@@ -62,6 +64,47 @@
     return text;
 }
 
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The range of the second
+// byte depends on the lead byte, which keeps out overlong forms, surrogates and everything above
+// U+10FFFF; a third and a fourth byte are always 0x80 to 0xbf.
+struct Utf8Form {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// Length of the well-formed sequence of more than one byte that starts at text[i], or 0.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byteAt(i) < form.leadMin || byteAt(i) > form.leadMax) {
+            continue;
+        }
+        if (text.size() - i < form.length || byteAt(i + 1) < form.secondMin || byteAt(i + 1) > form.secondMax) {
+            return 0;
+        }
+        for (std::size_t n = 2; n < form.length; ++n) {
+            if ((byteAt(i + n) & 0xc0) != 0x80) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
 // Control characters escaped, so that every event stays on one line; the
 // JSON form also escapes quotes and passes on nothing but valid UTF-8.
 std::string escaped(const std::string& text, bool json) {
@@ -80,18 +123,12 @@
         } else if (c < 0x80 || !json) {
             out += static_cast<char>(c);
         } else {
-            // A lead byte with its continuation bytes, else U+FFFD.
-            const std::size_t length = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-            std::size_t n = 1;
-            // When all expected continuation bytes follow, the whole sequence is copied and i
-            // moves past it; otherwise only the lead byte becomes U+FFFD and the next bytes are
-            // examined on their own.
-            while (length != 0 && n < length && i + n < text.size() && (text[i + n] & 0xc0) == 0x80) {
-                ++n;
-            }
-            if (length != 0 && n == length) {
-                out.append(text, i, n);
-                i += n - 1;
+            // A well-formed sequence is copied whole and i moves past it; otherwise only the byte
+            // at i becomes U+FFFD and the next bytes are examined on their own.
+            const std::size_t length = utf8Length(text, i);
+            if (length != 0) {
+                out.append(text, i, length);
+                i += length - 1;
             } else {
                 out += "\\ufffd";
             }
